The FDI training test says what each attempt does, but it only pins that down for one attempt. The access sequence is matched once however many attempts a case expects, the disable steps are counted without regard to where they fall, and the receiver status that should be read once is only checked to come last. A training that goes wrong from the second attempt on can pass. Please make the test hold for every attempt of a case, and cover the last entry tried, an entry beyond it, several locking entries, and the missing polarity combinations.

The table test for TrainFdiLink runs each case to a known number of attempts and then inspects the access log. Its comment says that each attempt writes the transport, writes the buffer, waits 1 ms, enables the receiver, waits 1 ms, takes misc out of idle and reads the status. The check beneath that comment passes MatchInOrder a single list of seven accesses. MatchInOrder accepts other accesses between the expected ones, so one correct attempt anywhere in the log satisfies it, whether the case expects one attempt or nine.

The case that never locks shows the gap best. It expects nine attempts, so by the comment the log should hold the seven steps nine times over. The present list still has seven entries. A training that did the first attempt properly and then left out the receiver write in the other eight would match, and the remaining checks would not notice: the translation entries would still run from 0 to 8, the number of 1000 us stalls could still be 18, and the result would still be EFI_DEVICE_ERROR.

The buffer writes have a similar weakness. The loop collects the entries of the writes that have bit 31 set and counts the rest as disables. For a case of four attempts it wants the entries 0, 1, 2, 3 and three disables, but it does not look at how the two kinds interleave. Two enables in a row followed by two disables would give the same totals. The disable step only makes sense between a failed attempt and the next one, so its position is part of what the test should state.

The third mismatch is the receiver status. The comment says that it is read once at the end, yet the checks only require that the last two MMIO accesses are reads of 0xF0020 and 0xF0024. A training that also read both registers after every attempt would end in the same way and pass. Counting the reads of each register says what the comment already claims.

I want the expected sequence to follow from c.attempts. A small helper, TrainingSteps, builds the list: the seven steps for each attempt, preceded by the disable step's buffer write for every attempt but the first. With one attempt this is the same seven accesses as today. With four attempts it is 31 expectations, 28 for the attempts and three for the disable steps, and with nine attempts it is 71. The matching stays with MatchInOrder, so additional writes in the disable step remain allowed, as they are now.

I considered cutting the log into one slice per attempt and matching each slice separately. That would need a rule for where an attempt begins or ends, for example that the transport status is read only once per attempt, and the existing checks do not promise that. One long ordered list needs no such rule. Since the stall count must still be exactly twice the number of attempts, and the list requires every one of those stalls, a stall cannot move out of its place without the match failing.

MatchExactly would be the strictest choice, but it is the wrong one here. The training probably reads registers before it modifies them, and the disable step probably touches more than the buffer. Listing all of that would tie the test to details that the comment does not describe. What I want fixed is the order of the described steps and their repetition, not every incidental read.

For the buffer I replace the two tallies with one walk over its writes. There must be 2 * c.attempts - 1 of them. Those at even positions must have bit 31 set and carry the translation entry i / 2, and those at odd positions must have it clear. This implies both old checks, because the enables then carry 0 up to the last attempt in order and the disables number one fewer than the attempts. For the case that locks at entry 3, the walk expects seven writes: on with 0, off, on with 1, off, on with 2, off, on with 3. The walk can also check that each enable keeps the width of two lanes that PrepareLink writes, which today is only visible in the value 0x88000002 after a failed training.

The table lacks its boundaries as well. TrainFdiLink is declared to try entries 0 to 8, so a link that locks only at entry 8 should succeed on the ninth attempt, while one that locks only at entry 9 should fail after nine. Today nine attempts appear only together with failure, so a training that ignored a success on its last attempt would go unnoticed. A link that locks at entries 5 and 2 should stop at entry 2 after three attempts, whatever the order in the list.

On polarity, the present cases cover inverted lanes with the receiver told and not told, but not straight lanes with the receiver told that they are inverted. The simulated link locks only when the receiver's polarity matches the lanes, so that combination should fail after nine attempts. I also want inverted lanes that lock at entry 3, because the one successful inverted case locks at the first attempt and says nothing about whether the polarity survives the disable step and the retries.

The link state at the end can confirm the misc step. The sequence only asks for some write to the misc register, not for the value that takes the receiver out of idle. FdiLinkState already reports idleField, and it should be 0 after the last attempt in every case: a success ends there, and a failure leaves its last attempt in place.

The receiver control and misc offsets are now used by the helper, so I give them names beside kBufferE and use the name for the control register in PrepareLink too, which leaves the value written there as it is. The check of the final three MMIO accesses stays, since position and count are separate facts. All of this affects the test only. What remains to be confirmed is that the training really places its disable step before the next transport write, which the existing remark about no disable step before the first attempt strongly suggests.

@@ -16,7 +16,38 @@
 using sim::MmioWrite;
 
 constexpr uint32_t kBufferE = 0x64400;
+constexpr uint32_t kTransportE = 0x64440;
 constexpr uint32_t kTransportStatusE = 0x64444;
+constexpr uint32_t kReceiverControl = 0xF000C;
+constexpr uint32_t kReceiverMisc = 0xF0010;
+
+// The accesses of a training that takes `attempts` attempts, in order. Each
+// attempt: transport, buffer, 1 ms, receiver, 1 ms, misc out of idle, the
+// status; before every attempt but the first, the disable step's buffer
+// write.
+std::vector<sim::Expect> TrainingSteps(uint32_t attempts) {
+  std::vector<sim::Expect> steps;
+  for (uint32_t n = 0; n < attempts; ++n) {
+    if (n != 0) steps.push_back(MmioWrite(kBufferE));
+    steps.push_back(MmioWrite(kTransportE, 0x80048000u));
+    steps.push_back(MmioWrite(kBufferE));
+    steps.push_back(sim::StallOf(1000));
+    steps.push_back(MmioWrite(kReceiverControl));
+    steps.push_back(sim::StallOf(1000));
+    steps.push_back(MmioWrite(kReceiverMisc));
+    steps.push_back(MmioRead(kTransportStatusE));
+  }
+  return steps;
+}
+
+// How many times the log has a read of the register.
+uint32_t ReadsOf(Crt& e, uint32_t offset) {
+  uint32_t n = 0;
+  for (const sim::Access& a : e.machine.Log().Filter(sim::RegionId::GfxMmio, offset, offset)) {
+    if (a.kind == sim::AccessKind::MemRead) ++n;
+  }
+  return n;
+}
 
 // Port E clocked by the SPLL at the link rate, two lanes wide, and the
 // receiver's PLL and PCD clock on: the link as the enable leaves it just
@@ -26,7 +57,7 @@
   ASSERT_EQ(e.out.Assigned().ClockSource, 2u);
   ASSERT_EQ(EnablePortPll(e.context, &e.Record(), 270000, 108000), EFI_SUCCESS);
   SelectPortClock(e.context, &e.Record(), 270000);
-  e.Write(0xF000C, e.Read(0xF000C) | 0x2010);
+  e.Write(kReceiverControl, e.Read(kReceiverControl) | 0x2010);
   e.Write(kBufferE, 2);
   e.ClearLog();
 }
@@ -45,6 +76,11 @@
       {"never locks", {0}, true, false, false, EFI_DEVICE_ERROR, 9},
       {"inverted lanes, the receiver told", {0}, false, true, true, EFI_SUCCESS, 1},
       {"inverted lanes, the receiver not told", {0}, false, true, false, EFI_DEVICE_ERROR, 9},
+      {"inverted lanes, the receiver told, entry 3", {3}, false, true, true, EFI_SUCCESS, 4},
+      {"straight lanes, the receiver told inverted", {0}, false, false, true, EFI_DEVICE_ERROR, 9},
+      {"locks at the lower of two entries", {5, 2}, false, false, false, EFI_SUCCESS, 3},
+      {"locks at the last entry tried", {8}, false, false, false, EFI_SUCCESS, 9},
+      {"locks only past the last entry tried", {9}, false, false, false, EFI_DEVICE_ERROR, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,26 +92,25 @@
     PrepareLink(e);
     EXPECT_EQ(TrainFdiLink(e.context), c.status);
 
-    std::vector<uint32_t> entries;
-    uint32_t disables = 0;
-    for (const sim::Access& a : e.Writes(kBufferE, kBufferE)) {
-      if (a.value & 0x80000000u) {
-        entries.push_back((a.value >> 24) & 0xF);
-      } else {
-        ++disables;
+    // The buffer goes on and off in turn: on for each attempt, with the
+    // attempt's entry and two lanes, and off once between two attempts.
+    const std::vector<sim::Access> buffer = e.Writes(kBufferE, kBufferE);
+    EXPECT_EQ(buffer.size(), 2 * c.attempts - 1);  // no disable step before the first
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "buffer write " << i);
+      const uint32_t value = buffer[i].value;
+      const bool on = (value & 0x80000000u) != 0;
+      EXPECT_EQ(on, i % 2 == 0);
+      if (on) {
+        EXPECT_EQ((value >> 24) & 0xF, i / 2);
+        EXPECT_EQ(value & 0xE, 2u);
       }
     }
-    std::vector<uint32_t> expected;
-    for (uint32_t n = 0; n < c.attempts; ++n) expected.push_back(n);
-    EXPECT_EQ(entries, expected);
-    EXPECT_EQ(disables, c.attempts - 1);  // no disable step before the first
     EXPECT_EQ(e.StallsOf(1000), 2 * c.attempts);
-    // Each attempt: transport, buffer, 1 ms, receiver, 1 ms, misc out of
-    // idle, the status; the receiver status is read once at the end.
-    EXPECT_EQ(MatchInOrder(e.Records(), {MmioWrite(0x64440, 0x80048000u), MmioWrite(kBufferE),
-                                         sim::StallOf(1000), MmioWrite(0xF000C), sim::StallOf(1000),
-                                         MmioWrite(0xF0010), MmioRead(kTransportStatusE)}),
-              "");
+    EXPECT_EQ(MatchInOrder(e.Records(), TrainingSteps(c.attempts)), "");
+    // The receiver status is read once, at the end.
+    EXPECT_EQ(ReadsOf(e, 0xF0020), 1u);
+    EXPECT_EQ(ReadsOf(e, 0xF0024), 1u);
     const std::vector<sim::Access> mmio = e.machine.Log().Filter(sim::RegionId::GfxMmio);
     ASSERT_GE(mmio.size(), 3u);
     EXPECT_TRUE(sim::Matches(mmio[mmio.size() - 3], MmioRead(kTransportStatusE)));
@@ -84,6 +119,8 @@
 
     const sim::FdiLinkState link = e.Fdi().State();
     EXPECT_EQ(link.trained, c.status == EFI_SUCCESS) << link.reason;
+    // The last attempt took the receiver out of idle, locked or not.
+    EXPECT_EQ(link.idleField, 0u);
     // A failed training leaves its last attempt in place.
     if (c.status != EFI_SUCCESS) {
       EXPECT_EQ(e.Mmio().Peek(kBufferE), 0x88000002u);
